Paths that end in a "." segment are not fully normalized. `normalizePath` turns "maps/./b" into "maps/b", but leaves "maps/." as it is and turns "maps/./" into "maps/.". `getFileNameOnly` then reports "." where it should report "maps". Please make a final "." segment disappear like the ones in the middle, so that two spellings of one folder give the same text and the same parts. A path that is just "." or "./" must still give ".", and ".." must stay. `getFileNameOnlyWithoutExtension` should also return "." and ".." whole, because neither has an extension.

The gap is in how `normalizePath` looks for "." segments. Its loop searches for the two characters "./" and erases them when they stand at index 0 or right after a slash. A "." segment at the very end of the path has no slash after it, so the search never finds it. The function's contract says that "./" segments are dropped, and the code does that everywhere except in the last position.

The order of the steps makes this worse. Before the loop runs, one trailing slash is popped from `bytes`. A path such as "maps/./" does contain "./" when it arrives, but the pop takes the slash away and leaves "maps/.". The loop then finds no match, and "maps/." is the result. The caller wrote a segment that the contract promises to drop, and still gets it back.

The consequence shows in the functions that split a path, since they work on the normalized text. `getFileNameOnly("maps/.")` takes what follows the last slash and answers ".", while `getFileNameOnly("maps/")` answers "maps". Both inputs name the same folder. `getFileNameOnly` is also offered to Lua scripts, and script authors can easily build such paths by joining strings. `normalizePath` is used by the atomic file code on folder names as well, where one spelling per folder is probably what is expected.

One way out would be to pop the trailing slash after the loop instead of before it. That handles "maps/./", because the loop then sees the "./", but it does nothing for "maps/.", which never had a slash to begin with. It would also turn "./" into an empty text, where today it gives ".". I prefer to keep the order and deal with the final segment explicitly once the loop is done: if the text ends with "/.", both characters go. The slash has to go along with the dot, because otherwise "maps/." would become "maps/" and bring back the trailing slash that the function removes just before.

A single check after the loop is enough, even for several "." segments in a row. For "maps/./." the loop finds "./" at index 5, right after a slash, and erases it, which leaves "maps/.". Today that is the answer. With the final check, the last two of those six characters go and the result is "maps". For "maps/./" the pop gives "maps/.", the loop finds nothing, and the check again gives "maps".

The path "." needs care. It has no slash in front of the dot, so a test for "/." does not match it and it stays. The same holds for "./", which becomes "." when its slash is popped. That matters because an empty text is no substitute for the current folder: code that opens or lists the folder would be handed nothing. The path "/." does match and becomes empty, which is the same answer that "/" already gets from the pop. The ".." segment is safe too, since "a/.." ends with two dots and not with "/.", while "../." correctly becomes "..".

The second part concerns `getFileNameOnlyWithoutExtension`. It passes any name that is not empty to `removeExtension`, which by its contract cuts from the last dot on. For ".." that leaves ".", which is a different folder, and for "." it leaves nothing. Neither name has an extension, so I return both unchanged before the cut. I keep this in `getFileNameOnlyWithoutExtension` and leave `removeExtension` alone, because its documented rule is purely textual and the resource code builds image file names such as the "@2x." variants on top of it. A name like ".hidden" is not one of the two special names, so it still goes to `removeExtension`.

I move the segment loop together with the new final check into a helper, `dropCurrentFolderSegments`, so that the whole rule about "." stands in one place and `normalizePath` reads as a short series of steps. The loop itself stays as it is. A second small helper, `isDotSegment`, answers whether a name is "." or "..". Both belong in the unnamed namespace, so the header does not change and no signature does either.

Callers can notice a few differences, all for paths that end in a "." segment or whose name is "." or "..". One of them is less obvious: `getFolderPart("a/b/.")` gives "a/b" today, because the final "." counts as the name, and it will give "a". That is what "a/b/" already gives, so I consider it the consistent answer, and I put it in a comment above the function.

Tests should pin "maps/.", "maps/./" and "maps/./." to "maps", and "." and "./" to ".". They should also keep "a/.." and "a./b" unchanged and turn "a./." into "a.", which shows that only a whole segment counts. For the parts, "dir/." should give the name "dir" and "a/b/." the folder "a". `getFileNameOnlyWithoutExtension` should answer ".." for "a/.." and "." for ".", with ".hidden" still giving an empty text beside them.

@@ -32,6 +32,31 @@
             return true;
     }
     return false;
+}
+
+// Whether the name is "." or "..". Both refer to folders, so their dots start no extension.
+bool isDotSegment(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// Drops the "." segments of a path whose separators are all forward slashes.
+void dropCurrentFolderSegments(std::string& bytes)
+{
+    // After an erase the search resumes at the same index, since the next "./" may have moved
+    // there: "././a" becomes "./a", then "a". In "../a" the match at index 1 follows a dot, so it
+    // is stepped over.
+    for (std::size_t i = bytes.find("./"); i != std::string::npos; i = bytes.find("./", i)) {
+        if (i == 0 || bytes[i - 1] == '/')
+            bytes.erase(i, 2);
+        else
+            ++i;
+    }
+    // The loop needs a slash after the dot, so a final "." segment is still there. At most one is
+    // left: "a/./." is "a/." by now. The slash before it goes too, or "a/." would end as "a/".
+    // "." alone has no slash and stays, since an empty path would not name the current folder.
+    if (bytes.ends_with("/."))
+        bytes.erase(bytes.size() - 2);
 }
 
 // Index of the last "/" or "\", or npos.
@@ -75,7 +100,9 @@
     return utf8string(std::move(out));
 }
 
-// Only "./" that is a whole segment goes: "a./b" names a folder "a." and keeps it.
+// A "." segment goes at the end of the path too: "a/./b" gives "a/b", and both "a/." and "a/./"
+// give "a". Only a whole segment counts: "a./b" names a folder "a." and keeps it. A path that is
+// just "." or "./" gives ".".
 utf8string normalizePath(const utf8string& path)
 {
     if (path.empty())
@@ -86,15 +113,8 @@
     std::string bytes = slashed.bytes();
     if (!bytes.empty() && bytes.back() == '/')
         bytes.pop_back();
-    // After an erase the search resumes at the same index, since the next "./" may have moved
-    // there: "././a" becomes "./a", then "a". In "../a" the match at index 1 follows a dot, so it
-    // is stepped over.
-    for (std::size_t i = bytes.find("./"); i != std::string::npos; i = bytes.find("./", i)) {
-        if (i == 0 || bytes[i - 1] == '/')
-            bytes.erase(i, 2);
-        else
-            ++i;
-    }
+    // After the trailing slash, so that "a/./" is treated like "a/.".
+    dropCurrentFolderSegments(bytes);
     return utf8string(std::move(bytes));
 }
 
@@ -107,6 +127,7 @@
     return normalized;
 }
 
+// A final "." segment does not count as the name: "a/b/." gives "a", just as "a/b/" does.
 utf8string getFolderPart(const utf8string& path)
 {
     const utf8string normalized = normalizePath(path);
@@ -120,7 +141,8 @@
 
 utf8string getFileNameOnly(const utf8string& path)
 {
-    // Normalizing drops a trailing slash, so "dir/" gives "dir" and not an empty name.
+    // Normalizing drops a trailing slash and a final "." segment, so "dir/" and "dir/." both give
+    // "dir", and not an empty name or ".".
     const utf8string normalized = normalizePath(path);
     const std::size_t slash = normalized.bytes().rfind('/');
     if (slash == std::string::npos)
@@ -135,6 +157,10 @@
     // unchanged.
     if (name.empty())
         return path;
+    // Cutting at the last dot would turn ".." into ".", which is another folder, and "." into
+    // nothing.
+    if (isDotSegment(name.bytes()))
+        return name;
     return removeExtension(name);
 }
 
